The simulator tests for the telescope client mostly check that some expected line appears in the simulator's log. A command sent twice, an extra command, or commands in the wrong order would pass unnoticed. One test also runs parking, sync, abort and tracking in a row, so an early failure hides the rest. We want the tests for connecting, slewing, syncing, aborting and tracking to check which commands reach the mount and how often, and their order where it is known. Each behaviour should have its own test. Disconnecting on destruction and slewing again after an abort should be covered too. A real mount moves on every command it gets.

The tests drive the client against a simulator that logs each property get, property put and method call as one line. Most of them query that log through Logged, which runs std::find over the lines and returns true if the line occurs at least once. That answers whether a command was sent. It does not answer how often it was sent, what came before it, or what else went out alongside it.

For a telescope mount those other questions matter. A put or a method call can change the state of physical hardware, while a get only reads it. I therefore want a view of the log that keeps the puts and calls in order and drops the gets. Tests can then compare a whole sequence without depending on how many times the client polls Connected or Slewing in between.

The slew test shows the difference. Suppose the client sent the slew to 12.0, 45.0 twice. The log would hold "CALL SlewToCoordinatesAsync 12.000000 45.000000" two times, and the present check would still pass because std::find stops at the first. Under the new check the sequence has three entries, counting "PUT Connected true", where two are expected, so the test fails and prints both vectors.

Comparing the complete log, gets included, is the obvious alternative, but it does not suit these tests. The slew test polls IsSlewing and the coordinates in a loop with Sleep(20), so the number of gets depends on timing. Leaving out lines that start with "GET " removes exactly that variation. I filter by excluding gets rather than by selecting puts and calls, so a line of any unexpected kind still appears in the result and breaks the comparison.

The combined test has a structural problem as well. It starts with a parked mount, expects a refusal, unparks, syncs, slews, aborts and finally switches tracking on, all on one client. Its ASSERT_TRUE checks end the whole body, so a failed sync means that abort and tracking are never examined. Splitting it gives parking, syncing, aborting and tracking each a fresh client and a fresh log, and every check it makes today carries over or becomes stricter.

The parked case needs some care. The test expects SlewTo(1.0, 2.0) to raise an EOleException with the text "Simulated mount is parked", but whether the simulator logs a call that it refuses still has to be checked. I do not want the test to rest on that detail. It records how many commands exist just before UnPark and compares only what follows: the unpark, the slew that is now accepted, and the abort that ends it.

The same test can also show that the refusal has no late effect. With the mount starting at right ascension 5 and declination 20, the client must still read 5.0 and 20.0 after unparking, and IsSlewing must be false. Only then does the test send the same slew to 1.0, 2.0 again and expect it to run. A five-second slew time leaves ample room for that IsSlewing check.

The sync check today uses one position, 6.0 and -30.0. I keep it at the start of the abort test, where it sets the starting point, and give sync a test with three positions of its own. The position 0.25, -89.5 lies close to the lower ends of both ranges and 23.75, 89.5 close to the upper ends. The position 12.5, -0.5 catches a lost sign on a small negative declination. All of these values are exact in binary and in six decimals, so the expected log text is not in doubt.

For the abort, the present test compares the right ascension again after 100 ms and leaves the declination out. A mount whose declination axis kept running would pass. Comparing both coordinates closes that gap. The check that tracking is still off after the slew and the abort stays in this test, because the old sequence implied it and a separate tracking test would otherwise lose it.

An aborted mount must also remain usable. A further test aborts a slew to 12.0, 45.0, sends one to 4.5, 20.0 and waits until it ends before it checks the arrival. The wait needs an upper limit, so a small helper polls IsSlewing and gives up after ten seconds. The sampling loop in the existing slew test stays as it is, since it has to read positions on the way.

Tracking has a weak negative check. On a mount that cannot set tracking, the test asserts that "PUT Tracking true" is not in the log, yet no other check confirms that this is how a successful put is written. If the spelling were wrong, the negative check would always pass. The separate tracking test now expects "PUT Tracking true" and then "PUT Tracking false" on an ordinary mount, and the restricted mount must receive "PUT Connected true" and no other command, for both values.

The destructor of TAscomTelescope is declared to disconnect the driver, so I give that promise two tests. In one, the client is destroyed while connected, and the sequence must be a connect followed by a disconnect. In the other, the client has already been disconnected through SetConnected(false), and the same two commands must be all there is. The cancelled chooser gets exact counts of one connect and one disconnect instead of a sequence, because whether the disconnect comes before or after the chooser opens is not something I want to fix in a test.

Two smaller places follow the same idea. A failed connection to an unregistered ProgID must leave the log empty, since no object exists that could have written to it. In the test of argument types, the three commands sent directly to the automation object are compared as a sequence, and the right ascension is read back as 7.5 next to the declination of -12.25. Swapped arguments would then show up in both coordinates.

Everything stays within the fixture and its tests, and nothing in the client or the simulator has to change. Logged keeps its meaning and still serves the "GET AtPark" check, which the filtered view deliberately cannot answer. The cost is that a client which legitimately sends a new command will need its expected sequence updated, and I consider that right for commands that can move a mount.

@@ -64,6 +64,36 @@
         return lines;
     }
 
+    // The puts and method calls alone, in order, without the gets the client makes in between; the
+    // number of those depends on how often it polls. The first skip commands are left out.
+    std::vector<std::wstring> Commands(size_t skip = 0) const {
+        std::vector<std::wstring> commands;
+        for (const std::wstring& line : LogLines()) {
+            if (line.rfind(L"GET ", 0) == 0) continue;
+            if (skip > 0)
+                --skip;
+            else
+                commands.push_back(line);
+        }
+        return commands;
+    }
+
+    // Counts whole lines, for commands whose place among the others does not matter.
+    size_t TimesLogged(const std::wstring& line) const {
+        const auto lines = LogLines();
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Polls until the mount stands still; false when it has not done so after ten seconds.
+    static bool WaitForSlewEnd(TAscomTelescope& t) {
+        const DWORD deadline = GetTickCount() + 10000;
+        while (t.IsSlewing()) {
+            if (GetTickCount() >= deadline) return false;
+            Sleep(20);
+        }
+        return true;
+    }
+
     // Matches a whole line, not part of one.
     bool Logged(const std::wstring& line) const {
         auto lines = LogLines();
@@ -115,7 +145,27 @@
     ASSERT_EQ(platform.dialogs.size(), 1u);
     EXPECT_EQ(platform.dialogs[0].text, L"No telescope selected!");
     EXPECT_FALSE(t.HasDriver());
-    EXPECT_TRUE(Logged(L"PUT Connected false"));
+    EXPECT_EQ(TimesLogged(L"PUT Connected true"), 1u);
+    EXPECT_EQ(TimesLogged(L"PUT Connected false"), 1u);
+}
+
+TEST_F(AscomComTest, DestroyingTheClientDisconnectsTheDriverItHolds) {
+    {
+        TAscomTelescope t(L"Corvane.SimTelescope", true);
+        EXPECT_TRUE(t.GetConnected());
+        EXPECT_EQ(Commands(), (std::vector<std::wstring>{L"PUT Connected true"}));
+    }
+    EXPECT_EQ(Commands(), (std::vector<std::wstring>{L"PUT Connected true", L"PUT Connected false"}));
+}
+
+TEST_F(AscomComTest, DestroyingADisconnectedClientSendsNothingMore) {
+    {
+        TAscomTelescope t(L"Corvane.SimTelescope", true);
+        t.SetConnected(false);
+        EXPECT_FALSE(t.HasDriver());
+    }
+    // One disconnect, from SetConnected; the destructor has no driver left to tell.
+    EXPECT_EQ(Commands(), (std::vector<std::wstring>{L"PUT Connected true", L"PUT Connected false"}));
 }
 
 TEST_F(AscomComTest, SlewTakesTimeAndArrivesAtTheTarget) {
@@ -139,12 +189,16 @@
     EXPECT_TRUE(sawMidway);
     EXPECT_DOUBLE_EQ(t.GetRightAscension(), 12.0);
     EXPECT_DOUBLE_EQ(t.GetDeclination(), 45.0);
-    EXPECT_TRUE(Logged(L"CALL SlewToCoordinatesAsync 12.000000 45.000000"));
-}
-
-TEST_F(AscomComTest, SyncAbortTrackingAndPark) {
+    // One slew command, and none from all the polling on the way.
+    EXPECT_EQ(Commands(), (std::vector<std::wstring>{L"PUT Connected true",
+                                                     L"CALL SlewToCoordinatesAsync 12.000000 45.000000"}));
+}
+
+TEST_F(AscomComTest, ParkedMountRefusesToSlewUntilUnparked) {
     SetEnvironmentVariableW(L"CORVANE_SIM_PARKED", L"1");
-    // A five-second slew, so aborting after 300 ms finds the mount between the two positions.
+    SetEnvironmentVariableW(L"CORVANE_SIM_RA", L"5");
+    SetEnvironmentVariableW(L"CORVANE_SIM_DEC", L"20");
+    // A five-second slew, so the one accepted after unparking is still running when asked about.
     SetEnvironmentVariableW(L"CORVANE_SIM_SLEW_MS", L"5000");
     TAscomTelescope t(L"Corvane.SimTelescope", true);
 
@@ -156,10 +210,69 @@
     } catch (const EOleException& e) {
         EXPECT_EQ(e.Message(), L"Simulated mount is parked");
     }
+    // Compared from here on, so that it does not matter whether the refused call is in the log.
+    const size_t beforeUnpark = Commands().size();
     t.UnPark();
     EXPECT_FALSE(t.AtPark());
     EXPECT_TRUE(Logged(L"GET AtPark"));
-    EXPECT_TRUE(Logged(L"CALL Unpark"));
+    // The refused slew moved nothing and is not made up for after unparking.
+    EXPECT_FALSE(t.IsSlewing());
+    EXPECT_DOUBLE_EQ(t.GetRightAscension(), 5.0);
+    EXPECT_DOUBLE_EQ(t.GetDeclination(), 20.0);
+
+    ASSERT_TRUE(t.SlewTo(1.0, 2.0));
+    EXPECT_TRUE(t.IsSlewing());
+    t.AbortSlew();
+    EXPECT_EQ(Commands(beforeUnpark),
+              (std::vector<std::wstring>{L"CALL Unpark", L"CALL SlewToCoordinatesAsync 1.000000 2.000000",
+                                         L"CALL AbortSlew"}));
+}
+
+TEST_F(AscomComTest, SyncTakesOverThePositionWithoutASlew) {
+    // Near both ends of each range, and a small negative declination whose sign must survive.
+    const struct {
+        double ra, dec;
+        const wchar_t* call;
+    } syncs[] = {
+        {0.25, -89.5, L"CALL SyncToCoordinates 0.250000 -89.500000"},
+        {12.5, -0.5, L"CALL SyncToCoordinates 12.500000 -0.500000"},
+        {23.75, 89.5, L"CALL SyncToCoordinates 23.750000 89.500000"},
+    };
+    TAscomTelescope t(L"Corvane.SimTelescope", true);
+    std::vector<std::wstring> expected{L"PUT Connected true"};
+    for (const auto& sync : syncs) {
+        SCOPED_TRACE(::testing::Message() << "sync to " << sync.ra << " " << sync.dec);
+        ASSERT_TRUE(t.SyncTo(sync.ra, sync.dec));
+        EXPECT_FALSE(t.IsSlewing());
+        EXPECT_DOUBLE_EQ(t.GetRightAscension(), sync.ra);
+        EXPECT_DOUBLE_EQ(t.GetDeclination(), sync.dec);
+        expected.push_back(sync.call);
+        EXPECT_EQ(Commands(), expected);
+    }
+}
+
+TEST_F(AscomComTest, AbortedMountTakesTheNextSlewToItsEnd) {
+    SetEnvironmentVariableW(L"CORVANE_SIM_RA", L"3");
+    SetEnvironmentVariableW(L"CORVANE_SIM_DEC", L"10");
+    TAscomTelescope t(L"Corvane.SimTelescope", true);
+    ASSERT_TRUE(t.SlewTo(12.0, 45.0));
+    t.AbortSlew();
+    ASSERT_FALSE(t.IsSlewing());
+
+    ASSERT_TRUE(t.SlewTo(4.5, 20.0));
+    EXPECT_TRUE(t.IsSlewing());
+    ASSERT_TRUE(WaitForSlewEnd(t));
+    EXPECT_DOUBLE_EQ(t.GetRightAscension(), 4.5);
+    EXPECT_DOUBLE_EQ(t.GetDeclination(), 20.0);
+    EXPECT_EQ(Commands(), (std::vector<std::wstring>{
+                              L"PUT Connected true", L"CALL SlewToCoordinatesAsync 12.000000 45.000000",
+                              L"CALL AbortSlew", L"CALL SlewToCoordinatesAsync 4.500000 20.000000"}));
+}
+
+TEST_F(AscomComTest, AbortStopsTheMountBetweenTheTwoPositions) {
+    // A five-second slew, so aborting after 300 ms finds the mount between the two positions.
+    SetEnvironmentVariableW(L"CORVANE_SIM_SLEW_MS", L"5000");
+    TAscomTelescope t(L"Corvane.SimTelescope", true);
 
     ASSERT_TRUE(t.SyncTo(6.0, -30.0));
     EXPECT_DOUBLE_EQ(t.GetRightAscension(), 6.0);
@@ -177,10 +290,24 @@
     // After the abort the position must stop changing, so an exact comparison 100 ms later holds.
     Sleep(100);
     EXPECT_EQ(t.GetRightAscension(), ra);
+    EXPECT_EQ(t.GetDeclination(), dec);
+    // Neither the sync nor the slew has switched tracking on.
+    EXPECT_FALSE(t.GetTrackingEnabled());
+    EXPECT_EQ(Commands(), (std::vector<std::wstring>{
+                              L"PUT Connected true", L"CALL SyncToCoordinates 6.000000 -30.000000",
+                              L"CALL SlewToCoordinatesAsync 18.000000 30.000000", L"CALL AbortSlew"}));
+}
+
+TEST_F(AscomComTest, TrackingIsSwitchedOnAndOff) {
+    TAscomTelescope t(L"Corvane.SimTelescope", true);
 
     EXPECT_FALSE(t.GetTrackingEnabled());
     t.SetTrackingEnabled(true);
     EXPECT_TRUE(t.GetTrackingEnabled());
+    t.SetTrackingEnabled(false);
+    EXPECT_FALSE(t.GetTrackingEnabled());
+    EXPECT_EQ(Commands(), (std::vector<std::wstring>{L"PUT Connected true", L"PUT Tracking true",
+                                                     L"PUT Tracking false"}));
 }
 
 TEST_F(AscomComTest, TrackingIsLeftAloneOnAMountThatCannotSetIt) {
@@ -190,7 +317,8 @@
     TAscomTelescope t(L"Corvane.SimTelescope", true);
     EXPECT_NO_THROW(t.SetTrackingEnabled(true));
     EXPECT_FALSE(t.GetTrackingEnabled());
-    EXPECT_FALSE(Logged(L"PUT Tracking true"));
+    EXPECT_NO_THROW(t.SetTrackingEnabled(false));
+    EXPECT_EQ(Commands(), (std::vector<std::wstring>{L"PUT Connected true"}));
 }
 
 TEST_F(AscomComTest, RefusedConnectShowsTheDriversMessage) {
@@ -216,6 +344,8 @@
         EXPECT_FALSE(e.Message().empty());
     }
     EXPECT_FALSE(t.HasDriver());
+    // No object exists for that ProgID, so nothing can have reached the simulator.
+    EXPECT_TRUE(LogLines().empty());
 
     auto scope = GetAutomationFactory()->CreateOleObject(L"Corvane.SimTelescope");
     try {
@@ -241,7 +371,9 @@
     EXPECT_EQ(VariantToString(scope->Get(L"ArgumentTypes")), L"000B:-1");
     scope->Call(L"SyncToCoordinates", {7.5, -12.25});
     EXPECT_EQ(VariantToString(scope->Get(L"ArgumentTypes")), L"4005 4005");
-    EXPECT_TRUE(Logged(L"CALL SyncToCoordinates 7.500000 -12.250000"));
+    EXPECT_EQ(Commands(), (std::vector<std::wstring>{L"PUT Connected false", L"PUT Connected true",
+                                                     L"CALL SyncToCoordinates 7.500000 -12.250000"}));
+    EXPECT_DOUBLE_EQ(VariantToDouble(scope->Get(L"RightAscension")), 7.5);
     EXPECT_DOUBLE_EQ(VariantToDouble(scope->Get(L"Declination")), -12.25);
 }
 
